The 読む button always reads the whole message aloud, even when the user has selected a few words in it. Someone who was misheard has to sit through the full text again, or delete the rest, to repeat one part. When two or more speakable characters are selected, short of the whole message, 読む should say just that selection. Stopping with ♪ should then leave the text and the selection as they are, with no end marker added. With a single selected character, or only spaces and "_" selected, reading and stopping should work as today.

When 読む is pressed, the present code passes `txtTalk->text()` to `services.agent.speak`, together with the `messageReading` of the same text. The selection in `txtTalk` is not consulted, so a user who has highlighted one sentence still hears everything. For someone who talks through this program, repeating only the part a listener missed is an ordinary need, and the text box already holds what is required to serve it.

The difficulty is that a selection in this box does not always mean that the user chose something. The stop path itself leaves one behind: it sets `setSelStart` to the last position and `setSelLength(1)`, so the end marker is highlighted after every reading. Elsewhere in the program a lone caret also selects the next character as part of normal composing. If any non-empty selection counted, the second press of 読む would read just "_". I therefore need a rule that separates a deliberate passage from this working highlight.

The rule I settle on is at least two speakable characters, where spaces, line breaks and "_" do not count. The existing comment says that "_" is read as a pause, so a selection made only of such characters would produce silence, and falling back to the message is more useful. I count over `toUcs4()` and not over `QString::size()`, because one emoji outside the basic plane occupies two `QChar`s and would otherwise look like two characters when the caret merely rests on it.

A selection that covers the entire message is treated as no passage. What is spoken would be identical either way, and the user is then reading the message, so the end marker should still be added when it stops. Comparing the selected size with the message size is enough, since the selection is cut from that same text.

Stopping needs as much care as starting. Today the stop path appends "_" when it is missing and moves the selection to it. After a passage, that would alter a message the user may still be composing and would destroy the selection just used. I skip that whole step for a passage, while the speech is still stopped and the layout is still handled as before. Because the selection stays, pressing 読む again repeats the same words, and placing the caret elsewhere brings back the full reading.

The stop path must therefore know what was started. Looking at the selection again at that moment would be wrong, because speech plays in the background and the user can move the caret or type meanwhile. The answer has to be recorded at the start. A new member of the window would need a declaration outside this code, so I keep the fact as a dynamic property on `cmdRead`, the button whose ♪ caption already carries the reading state. It is written at every start, true or false, so a value from an earlier reading cannot be mistaken for the current one.

I considered a modifier key held during the press, which would avoid guessing from the selection. It suits this program badly, since its users may work by touch or with a single switch. A separate button would need a place in the layout and in the scan orders, which is a lot for this need. Using the selection adds no control, and switch users who never select a range keep the behaviour they have.

Take the message "おはよう。みずをください_" with "みずをください" selected, which is start 5 and length 7. The present lines speak all 13 characters, and on stopping they find the marker already there and move the selection to position 12 with length 1. The new lines speak "みずをください" alone, and stopping leaves the selection at 5 with length 7. If the message is "おはよう。みずをください" and only "み" is selected, one speakable character is counted, so the full text is spoken as today, and stopping appends "_" and selects it at position 12.

One limitation is that the passage goes to the dictionary without the words before it. A selection beginning with は may therefore be read as the letter where the full sentence would give the particle. That probably depends on how the tagger treats the start of a text, and it seems acceptable, because the user decides where the selection begins. The passage is also what the agent receives as its text, so the balloon shows the words being said. It keeps `SpeechKind::Message`, so it is not cut off like a key echo.

Tests should pin down both halves of the behaviour. With a passage selected, the fake agent should receive exactly that text, and after the second press the message and the selection should be unchanged. Further cases should cover one selected character, a single emoji, a selection of only spaces and "_", and the whole message selected, each of which must speak the full text and finish with the marker selected. A last case should change the selection while a passage is being read and confirm that stopping still adds no marker.

@@ -1,14 +1,46 @@
-// Speech of the message and of single characters, and the character's set-up.
+// Speech of the message, of a passage selected in it and of single
+// characters, and the character's set-up.
 #include "app/frmTalk.h"
 #include "platform/Logging.h"
 #include "speech/core/KeyReading.h"
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace pelumo {
 namespace {
 // The dictionary is opened this long after start-up, well after the first
 // paint; a message read sooner opens it itself.
 constexpr int kDictionaryDelayMs = 1000;
+
+// A selection is read alone from this many sayable characters on. A single
+// one is only the highlight that composing and ♪ leave in the message.
+constexpr int kPassageCharacters = 2;
+
+// The property of 読む that tells ♪ what it stops: true for a selected
+// passage, false for the whole message. Set whenever a reading starts.
+constexpr char kReadsPassage[] = "readsPassage";
+
+// Spaces, line breaks and "_" are pauses: the voice says nothing for them.
+bool isSayable(char32_t c)
+{
+    return c != U'_' && !QChar::isSpace(c);
+}
+
+// The passage selected to be read alone; empty when the whole message is
+// meant, as it is too when all of it is selected.
+QString selectedPassage(const TextBox &box)
+{
+    const QString whole = box.text();
+    const QString selected = whole.mid(box.selStart(), box.selLength());
+    if (selected.size() == whole.size())
+        return {};
+    // Counted in code points: an emoji may take two QChars.
+    const auto characters = selected.toUcs4();
+    if (std::count_if(characters.cbegin(), characters.cend(), isSayable) < kPassageCharacters)
+        return {};
+    return selected;
+}
 }
 
 void frmTalk::SetUpCharacter()
@@ -59,6 +91,9 @@
         services.agent.speak(Text, keyReading(Text), SpeechKind::Key);
 }
 
+// 読む reads the message, or only the passage selected in it, and becomes ♪,
+// which stops the reading. After the message the end marker is selected, and
+// added if missing; after a passage the text and the selection stay.
 void frmTalk::cmdRead_Click()
 {
     beepIfWanted();
@@ -68,20 +103,27 @@
         // The end marker, and any "_" typed in the text, is read as a pause.
         // Speech is started before the window is laid out anew, so the first
         // sound does not wait for the relayout.
-        services.agent.speak(txtTalk->text(), messageReading(txtTalk->text()), SpeechKind::Message);
+        const QString passage = selectedPassage(*txtTalk);
+        const QString spoken = passage.isEmpty() ? txtTalk->text() : passage;
+        cmdRead->setProperty(kReadsPassage, !passage.isEmpty());
+        services.agent.speak(spoken, messageReading(spoken), SpeechKind::Message);
         SetWideLayout();
         cmdRead->setCaption(QStringLiteral("♪"));
         return;
     }
     SetWideLayout();
     services.agent.stop();
-    QString text = txtTalk->text();
-    if (!text.endsWith(QLatin1Char('_'))) {
-        text += QLatin1Char('_');
-        txtTalk->setText(text);
+    // What was started counts, not the selection now: the user may have
+    // moved it while the voice was speaking.
+    if (!cmdRead->property(kReadsPassage).toBool()) {
+        QString text = txtTalk->text();
+        if (!text.endsWith(QLatin1Char('_'))) {
+            text += QLatin1Char('_');
+            txtTalk->setText(text);
+        }
+        txtTalk->setSelStart(int(text.size()) - 1);
+        txtTalk->setSelLength(1);
     }
-    txtTalk->setSelStart(int(text.size()) - 1);
-    txtTalk->setSelLength(1);
     // While a diary entry is shown the message area stays wide.
     if (fraDay->isHidden())
         SetNarrowLayout();
